The command-line tests for the launcher prove less than they claim. When a start is expected, they only check that some configuration program left a mark, not which copy ran or how often. When a start must not happen, they look for the mark straight after the launcher ends, although the started program is detached and its mark can come later. Please make these tests identify the copy that ran, detect a late or second start, and cover more rejected arguments. Also cover two lookup cases: copies in both known folders, and another copy in the current folder.

The fixture runs a copy of the launcher in a scratch tree and puts a fake configuration program where the lookup should find it. The fake is a shell script that writes `$#`, its argument count, to a temporary file and renames that file to `started`. The helper `started()` then polls for the file and returns a bool. The count inside the file is not used by `started()`, so the only fact a test gets back is that some fake ran at some point.

That is thin evidence for tests about a lookup. `StartsTheProgramBesideItself` places one fake in `app`, and `StartsTheBuiltProgramOtherwise` places one in `build/bin`. With a single fake in the tree, a bare mark is just enough. As soon as two fakes exist, the mark is the same whichever of them ran, so the order of the two lookups cannot be tested with the present helper.

The rejection test has a sharper problem. After its loop it evaluates `EXPECT_FALSE(fs::exists(dir_ / "started"))` at once. The comment above `started()` says that the program is detached and that its mark comes some time after the launcher ends. Suppose `/HELP` printed the usage text, returned 1 and also started the program by mistake. If the mark appeared 50 ms after the last run, the check would already have passed, so it can miss exactly the failure it exists to catch.

I want the mark to say which copy ran and how often. The simplest form is a file to which each start appends one line, with the name of the folder that copy lies in. An empty file or no file then means no start, one line means one start, and the text identifies the copy. The argument count goes away, because the tests make no use of it and I have no firm basis for expecting a particular value.

The folder name should be a literal in the script and not derived from `$0`. The launcher builds the path it executes, and that path may contain a doubled slash or a different spelling of the same folder. With a literal, the expected value depends only on what the test asked for. It also makes sense for `fake_brisklet` to take the folder relative to `dir_`, since the same string then serves as location and as label, and for it to create the folder if it is missing.

Appending gives up the write-then-rename trick, which keeps `started()` from seeing an incomplete mark. Keeping the rename would let a second start replace the first one's file, which hides the very thing I want to count. The reader has to deal with a partial write instead. The shell creates the file before `echo` writes to it, so a reader may find it empty, and it should treat a last line without its newline as not yet written. `std::getline` sets the end-of-file flag in that case, so stopping on `in.eof()` is enough.

There are two kinds of waiting. When a start is expected, the test should poll as it does today, up to 200 times at 25 ms, so a slow machine still has about five seconds. When no start is expected, nothing can be polled for, and only a pause can reveal a late mark. I choose 500 ms for that pause. It is a compromise: a mark delayed for longer than that would still be missed, but the present check allows no time at all.

The same pause belongs after a successful poll. Polling ends with the first mark, and a second start could still be on its way. If the helper pauses and then reads the file again, a launcher that started two copies would give two lines, and the comparison with a one-element vector would fail. The cost is half a second for each test that waits, and a second for the rejection test, which does both. That seems acceptable for a suite of this size.

In concrete terms, take a tree with fakes in both `app` and `build/bin`, with `LUMATAP_BUILD_DIR` set to the scratch `build` folder. Under the present helper, `started()` returns true if the launcher picks `app`, and it also returns true if it picks `build/bin`. With the folder recorded, the first outcome reads as `{"app"}` and the second as `{"build/bin"}`, and only the first matches the expectation. That the folder beside the launcher comes first follows from the existing comment, which says that the lookup falls through to the build folder when there is nothing in `app`.

The second lookup case is about the current folder. The fixture's comment says that the launcher looks in its own folder, but `run` always inherits the current folder of the test process, so a launcher that tried the current folder first would go unnoticed. I can put a decoy in a folder called `elsewhere`, start the launcher from there, and expect `{"app"}`. I keep a real fake in `app` for this test. What happens when only the decoy exists is probably a failure, but the code I am working from does not settle that, so I do not assert it.

To support this, `run` needs an optional folder. Changing the current folder of the test process would work too, but it would have to be restored even after a failed assertion. Because `run` already builds a shell command, a leading `cd` affects only that one child shell. With a default of `"."`, the existing calls keep running where they do now. The `err` path is built from `dir_`, which starts from the system's temporary folder, so the redirection still reaches the same file after the `cd`.

The rejected arguments deserve a few more entries. Today they cover no argument, a different switch, the switch with an extra word after it, and the switch without its slash. A shortened switch, a switch with a letter too many, and an extra word in front of the switch are the natural neighbours, because a prefix comparison or a search through the arguments would accept some of them. The test's name already says that anything but the switch prints the usage text, so I expect exit code 1 and `Usage` for each.

One weakness of any absence check remains: it also passes if the fake itself cannot run. The rejection test can rule that out by finishing with the accepted switch and expecting exactly `{"app"}`. This shows that the fake in that tree does leave a mark. It also means that a very late start from one of the rejected runs would appear as an extra line if it arrived before the final read.

What these tests should pin down, then, is the exact list of starts and not a yes or no. The positive tests compare with one folder name, and the rejection test compares with an empty list before its control run. The existing exit codes and the `Usage` check stay as they are, and `StartsTheBuiltProgramOtherwise` still passes the lower-case switch. The fixture's comment also has to mention the decoy, because a fake no longer goes only into `app` or `build/bin`. The one new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/locale.h"
 #include "win32/resources.h"
@@ -83,8 +84,8 @@
 }
 
 // Runs a copy of Vantrel.exe in a scratch tree, because the program looks for brisklet.exe in its
-// own folder. Each test places the fake in app or build/bin, or leaves it out, to choose which
-// lookup succeeds.
+// own folder. Each test places fakes in app or build/bin, or leaves them out, to choose which
+// lookup succeeds; a fake in any other folder is a decoy that must not start.
 class VantrelRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,31 +103,46 @@
     unsetenv("LUMATAP_BUILD_DIR");
     fs::remove_all(dir_);
   }
-  // A configuration program that only leaves a mark.
-  void fake_brisklet(const fs::path& folder) {
-    fs::path p = folder / "brisklet.exe";
-    // The mark is written under a temporary name and then renamed, so started() cannot see it
-    // before it is complete.
-    std::ofstream(p) << "#!/bin/sh\necho \"$#\" > '" << (dir_ / "started").string() << ".tmp' && mv '"
-                     << (dir_ / "started").string() << ".tmp' '" << (dir_ / "started").string() << "'\n";
+  using Starts = std::vector<std::string>;
+
+  // A configuration program that only leaves a mark. Each start appends one line with the folder
+  // this copy lies in (relative to dir_), so a test can tell which copy ran and how often.
+  void fake_brisklet(const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    fs::path p = dir_ / folder / "brisklet.exe";
+    std::ofstream(p) << "#!/bin/sh\necho '" << folder << "' >> '" << (dir_ / "started").string() << "'\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  int run(const std::string& args) {
+  // The program runs with folder as its current folder; "." keeps the one of the test process.
+  int run(const std::string& args, const fs::path& folder = ".") {
     // The arguments stay unquoted so the shell splits them: "/SHOW_CONFIGURATION extra" arrives as
     // two. Each run overwrites err.
-    std::string cmd =
-        "'" + (dir_ / "app/Vantrel.exe").string() + "' " + args + " 2>'" + (dir_ / "err").string() + "'";
+    std::string cmd = "cd '" + folder.string() + "' && '" + (dir_ / "app/Vantrel.exe").string() + "' " +
+                      args + " 2>'" + (dir_ / "err").string() + "'";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The program is detached, so its mark comes some time after Vantrel ends.
-  bool started() {
+  // The folders of the copies that have started so far, in order.
+  Starts starts() {
+    Starts folders;
+    std::ifstream in(dir_ / "started");
+    // A last line without its newline is still being written, so it does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) folders.push_back(line);
+    return folders;
+  }
+  // The program is detached, so its mark comes some time after Vantrel ends. A start that must not
+  // happen shows only if it is given that time.
+  Starts settled_starts() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return starts();
+  }
+  // Waits for the first start, and then long enough for a second one to show.
+  Starts wait_for_starts() {
     // Polls 200 times at 25 ms, so it gives up after about five seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (fs::exists(dir_ / "started")) return true;
+    for (int i = 0; i < 200 && starts().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return settled_starts();
   }
   std::string err() {
     std::ifstream in(dir_ / "err");
@@ -136,28 +152,49 @@
 };
 
 TEST_F(VantrelRun, AnythingButTheSwitchPrintsUsage) {
-  fake_brisklet(dir_ / "app");
-  for (const char* args : {"", "/HELP", "/SHOW_CONFIGURATION extra", "SHOW_CONFIGURATION"}) {
+  fake_brisklet("app");
+  for (const char* args : {"", "/HELP", "/SHOW_CONFIGURATION extra", "extra /SHOW_CONFIGURATION",
+                           "SHOW_CONFIGURATION", "/SHOW_CONFIG", "/SHOW_CONFIGURATIONS"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(run(args), 1);
     EXPECT_NE(err().find("Usage"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "started"));
+  EXPECT_EQ(settled_starts(), Starts{});
+  // The same fake does start with the switch, so the empty list above is not the fake's own fault.
+  EXPECT_EQ(run("/SHOW_CONFIGURATION"), 0);
+  EXPECT_EQ(wait_for_starts(), Starts{"app"});
 }
 
 TEST_F(VantrelRun, StartsTheProgramBesideItself) {
-  fake_brisklet(dir_ / "app");
+  fake_brisklet("app");
   EXPECT_EQ(run("/SHOW_CONFIGURATION"), 0);
-  EXPECT_TRUE(started());
+  EXPECT_EQ(wait_for_starts(), Starts{"app"});
 }
 
 // With nothing in app, the lookup falls through to LUMATAP_BUILD_DIR plus /bin. The lower-case
 // switch also checks that case is ignored.
 TEST_F(VantrelRun, StartsTheBuiltProgramOtherwise) {
-  fake_brisklet(dir_ / "build/bin");
+  fake_brisklet("build/bin");
   setenv("LUMATAP_BUILD_DIR", (dir_ / "build").c_str(), 1);
   EXPECT_EQ(run("/show_configuration"), 0);
-  EXPECT_TRUE(started());
+  EXPECT_EQ(wait_for_starts(), Starts{"build/bin"});
+}
+
+// Both lookups could succeed here, and the program's own folder comes first.
+TEST_F(VantrelRun, PrefersTheProgramBesideItself) {
+  fake_brisklet("app");
+  fake_brisklet("build/bin");
+  setenv("LUMATAP_BUILD_DIR", (dir_ / "build").c_str(), 1);
+  EXPECT_EQ(run("/SHOW_CONFIGURATION"), 0);
+  EXPECT_EQ(wait_for_starts(), Starts{"app"});
+}
+
+// The program's own folder is the one its file lies in, not the one it is started from.
+TEST_F(VantrelRun, PassesOverTheProgramInTheCurrentFolder) {
+  fake_brisklet("app");
+  fake_brisklet("elsewhere");
+  EXPECT_EQ(run("/SHOW_CONFIGURATION", dir_ / "elsewhere"), 0);
+  EXPECT_EQ(wait_for_starts(), Starts{"app"});
 }
 
 TEST_F(VantrelRun, FailsWhenThereIsNoProgram) {
